A cipher suite or curve name given twice in a custom TLS setting ends up twice in the resulting settings. `CurvePreferences: p256, x25519, P256` yields three curves although only two are named. Both lists are orders of preference, so the second mention carries no meaning, yet it makes equivalent settings compare as different, and a TLS library may refuse a group list with a duplicate in it.

A repeated suite or curve should count once, at its first position, whatever its letter case. Such a string must stay valid, error texts must not change, and `nextProtos` should keep its repeats.

`applySuites` and `applyCurves` each walk the pieces of a list separated by ",", trim each piece, look up its code and append that code to a local vector. Neither function checks whether the code is already in the vector. A name written twice therefore appears twice in `settings.cipherSuites` or `settings.curvePreferences`, and nothing tells the user about it.

Both fields are declared as lists of code points in preference order. In such a list a second occurrence says nothing, because the first one has already fixed the rank. It still has effects. `Settings` has a defaulted `operator==`, so two strings with the same meaning produce settings that compare as unequal. For curves it can be worse: OpenSSL's calls that take an array of group identifiers reject an array with a duplicate, as far as I know. Whether the curve codes reach such a call unfiltered still has to be checked, but the parser should not depend on the answer.

Take the value `p256, X25519, P256` for `CurvePreferences`. The present loop lower-cases each piece for the lookup and appends 23, 29 and 23, the codes of `kCurveP256`, `kCurveX25519` and `kCurveP256` again. With the new code the third lookup also gives 23, that code is found in the vector, and the result is 23, 29. The comparison has to be made on codes and not on the text, because `p256` and `P256` differ as written but name the same curve.

Reporting a repeated name as an invalid value would be the other way to deal with it. I decide against that. The string parses today, so a configuration that loads now would stop loading over something harmless. Dropping the repeat keeps such configurations working and gives them the list that the user evidently means. Keeping the first position rather than the last also follows from the order of preference: a client or server that goes through the list from the front meets the first mention first, so the effective order does not change.

The check could go into each loop separately, but the two loops are already nearly the same, and the rule would then exist in two copies that can drift apart. I prefer one helper, `readCodes`, which splits, trims, looks up and skips codes that it already holds. It takes the lookup as a parameter, because suites go through `LookupCipherSuite` and curves go through `find` on `kCurves`. `LookupCipherSuite` itself stays an exact lookup, which its other users rely on.

The two functions differ in what their errors quote, and that difference has to survive. `applySuites` lower-cases the whole value before splitting, so its error shows the lower-cased name. `applyCurves` splits the value as written and lower-cases only for the lookup, so its error shows the user's spelling. `readCodes` therefore does no case conversion. It returns the trimmed piece that failed, and the caller passes that piece to `invalid`. For `P256, P999` the curve error still quotes `P999`, while for suites an unknown `RSA-Foo` is still quoted as `rsa-foo`.

An empty piece needs some care. In `p256,,x25519` the middle piece is empty, its lookup fails, and the error today quotes an empty name. The helper returns `std::optional<std::string_view>`, and the callers test whether that optional holds a value, not whether the text is empty, so this case remains an error. The returned view points into the list passed to `readCodes`. In `applySuites` that list is the local string `lowered`, which has to outlive the call to `invalid`, and it does because it is declared at function scope. `invalid` probably copies the text into the error message, as the existing code already depends on that.

A failing list must also leave the field alone. Both functions collect into a local vector and move it into `settings` only after the whole list has been read, and I keep that. A repeat before a bad name does not hide the bad name, because each piece is looked up before the duplicate check. The linear search with `std::find` is enough, since the vector can never hold more distinct codes than there are names that can be written. It needs the `<algorithm>` header.

`applyProtocols` stays as it is. Its comment promises that names are taken as written, empty ones included, and that no value is invalid. Those names are free text and not codes from a fixed set, so I do not want to start interpreting them here. I only extend the comment to say that repeated names are kept too, so that the difference from the other two lists reads as intended.

Tests should pin down a repeated curve with different letter case, a repeated suite, and a repeat that is not adjacent, each with the expected order. One more case should combine a repeat with an unknown name and check both the error text and that the field keeps its previous value. A `nextProtos` value with the same name twice should still give two entries.

@@ -1,5 +1,6 @@
 #include "tls/custom.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/unicode.h"
@@ -83,6 +84,25 @@
   return std::nullopt;
 }
 
+// Reads the names in a list separated by ",", each trimmed, into their codes. The list is an
+// order of preference, so a code that is already there is not added again: its first place
+// counts. Returns the first name that lookup does not know, a view into the list, or none.
+template <class Lookup>
+std::optional<std::string_view> readCodes(std::string_view list, Lookup lookup,
+                                          std::vector<uint16_t>& codes) {
+  for (std::string_view item : split(list, ',')) {
+    item = trim(item);
+    const std::optional<uint16_t> code = lookup(item);
+    if (!code) {
+      return item;
+    }
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) {
+      codes.push_back(*code);
+    }
+  }
+  return std::nullopt;
+}
+
 // --- the keywords ------------------------------------------------------------------------
 
 struct Keyword;
@@ -114,32 +134,25 @@
   return std::nullopt;
 }
 
-// Suite names separated by ",", in any letter case; the error quotes the lower-cased name.
+// Suite names separated by ",", in any letter case, a repeated one counted once; the error
+// quotes the lower-cased name.
 Status applySuites(const Keyword& keyword, std::string_view value, Settings& settings) {
   std::vector<uint16_t> suites;
   const std::string lowered = lower(value);
-  for (std::string_view item : split(lowered, ',')) {
-    item = trim(item);
-    auto code = LookupCipherSuite(item);
-    if (!code) {
-      return invalid(keyword, item);
-    }
-    suites.push_back(*code);
+  if (auto unknown = readCodes(lowered, LookupCipherSuite, suites)) {
+    return invalid(keyword, *unknown);
   }
   settings.cipherSuites = std::move(suites);
   return std::nullopt;
 }
 
-// Curve names separated by ",", in any letter case; the error quotes the name as written.
+// Curve names separated by ",", in any letter case, a repeated one counted once; the error
+// quotes the name as written.
 Status applyCurves(const Keyword& keyword, std::string_view value, Settings& settings) {
   std::vector<uint16_t> curves;
-  for (std::string_view item : split(value, ',')) {
-    item = trim(item);
-    auto code = find(kCurves, lower(item));
-    if (!code) {
-      return invalid(keyword, item);
-    }
-    curves.push_back(*code);
+  const auto lookup = [](std::string_view name) { return find(kCurves, lower(name)); };
+  if (auto unknown = readCodes(value, lookup, curves)) {
+    return invalid(keyword, *unknown);
   }
   settings.curvePreferences = std::move(curves);
   return std::nullopt;
@@ -154,7 +167,8 @@
   return std::nullopt;
 }
 
-// Protocol names separated by ",", taken as written, empty ones included; never invalid.
+// Protocol names separated by ",", taken as written, empty and repeated ones included; never
+// invalid.
 Status applyProtocols(const Keyword& /*keyword*/, std::string_view value, Settings& settings) {
   std::vector<std::string> protos;
   for (std::string_view item : split(value, ',')) {
